The tests for the text helpers mostly compare the resulting text, in storage larger than the helper may use or with nothing watching the bytes around it. A trim, substring copy, width formatting, bounded replacement or random text that also writes a stray byte outside its buffer can therefore still pass. For these helpers, and for the line-ending conversion, the tests should fail when bytes directly before or behind the permitted memory change. The two character replacements should also be shown to stop at their length or terminator. Please cover tight sizes, all-blank texts and zero counts too, and keep every existing expectation.

These helpers write into memory that the caller owns, so a result has two halves: the text that comes out, and the fact that nothing else was touched. The present tests are good at the first half and weak at the second. The `Unix2Dos` loop is the exception, because it fills a 32-byte array with `'#'` and then checks `buffer[c.size]`.

The other loops show the gap clearly. `FormatStrToWidth` writes into `out[16]` while the widths are 6, 4 and 1. The substring copies use another `out[16]`, although the longest expected text is six characters. `ReplaceString` gets sizes of 4 and 5 in a 32-byte array whose tail is never examined. The trims run on a `std::string`, where a stray byte behind the terminator is not compared with anything.

Take `FormatStrToWidth(out, "123456", 4)`. The correct output is `"123"` and its terminator, at indexes 0 to 3. If the helper also wrote a byte at index 4, the present check would still read `"123"` and pass. With a buffer of exactly 4 bytes followed by filler, index 4 is the first filler byte, so the same fault makes the test fail.

The character form of `ReplaceString` has a subtler hole. The test passes length 3 over the bytes `a`, NUL, `a`, `b`, and expects `x`, NUL, `x`, `b`. The fourth byte is meant to show that the length is respected, but it is a `b`, which the call would not replace anyway. A helper that processed four bytes would give the same answer. With `a` as the fourth byte, such a helper turns it into `x`, and the comparison with `x`, NUL, `x`, `a` fails.

The same reasoning applies to the in-place `ReplaceStringEx`, which should stop at the terminator. The text `a-b-c` has no dash behind its terminator, so running on would go unnoticed. I put one there, at index 6, and check that it is still a dash afterwards.

For the rest I want one small fixture instead of repeating the `memset` and sentinel index in each loop. `GuardedBuffer` holds memory of a stated size with eight filler bytes on each side, and `Intact()` compares both sides. The front matters as well: a trim that scans backwards over blanks can run below the start, and a conversion that works from the back can do the same. The present `Unix2Dos` sentinel only looks behind the size.

I considered allocating exact-size heap blocks and leaving detection to a memory checker. That depends on how the tests are built and run, while a comparison inside the test works in any build. I also considered a sentinel byte per loop, as `Unix2Dos` has now, but it would multiply the arithmetic and still miss writes in front of the start.

The storage is a `std::string`, which the file already uses, and its non-const `data()` is already relied on by the trim loop. There are three ways to construct the buffer: by size alone for pure outputs, by size and text for helpers that may grow the text, and by text alone for helpers that only shorten it or keep its length. The size-only form leaves the usable part as filler too. A helper that writes no terminator then produces a text running on into `'#'` characters, where an uninitialised array might happen to contain a zero.

The substring copies benefit most from an exact size. For "mid past the end" the count is 10, but the result is `cdef`, so the buffer gets 5 bytes. The contract is that the output holds the result, not the requested count, and a copy that padded up to 10 bytes would be caught. I also compare the output memory itself, because checking the returned pointer alone would accept a pointer into the source for cases such as "mid to end".

The new table rows sit at the limits. For `Unix2Dos`, `"\n\n"` needs 3 bytes with its terminator, so size 5 converts both line feeds, while size 4 has room for one and gives `"\n\r\n"`. A lone `"\n"` in 2 bytes stays bare. For `ReplaceString`, turning the `b` of `"ab"` into `"bcd"` needs 5 bytes: size 5 succeeds with `"abcd"`, and size 4 returns false and leaves `"ab"`. A replacement of equal length in an already full buffer must still succeed.

The all-blank inputs are where the trims are most likely to step below the start, so `AllTrimBlank`, `AllTrimSpace` and `AllTrimBlankAndZero` each get one. `TrimComment` gets a text that is only a comment line with its `\r\n`, and one where a bare marker stands between two ordinary lines. `RandString` is tried with counts of -3, 0, 1 and 62 as well as the two runs of 200. The first two still need one byte for the terminator, so their buffer is exactly one byte long.

The comment in the `FormatStrToWidth` test says that text which is not a number is not padded, but its evidence is `"abc"` at width 4, which already fills the three available characters. The helper's declared behaviour speaks of padding any shorter text with zeros. I word the comment to say what the checks really show, and add no expectation for a short non-numeric text, since that question belongs to the helper and not to this work.

The fixture has limits that I accept. It does not notice reads outside the buffer, writes more than eight bytes away, or a write that stores `'#'` over `'#'`. The last point means that a case change running past the end is not caught by the filler, because changing the case of `'#'` has no effect. The comparison is still useful for those helpers, as it catches a misplaced terminator.

No existing expectation is lost. The inputs and results in the tables stay, the `Unix2Dos` sentinel becomes part of a wider comparison, and the returned pointers are still compared with the start of the buffer where they are today. Failure messages keep naming the case, and the loops that check the guards say that something was written outside, so a wrong text and a stray write can be told apart.

@@ -16,6 +16,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Memory of a stated size for a helper to write into, with filler directly before and behind it.
+// A stray write there changes the filler, which an array that is merely large enough would hide.
+class GuardedBuffer
+{
+public:
+    // Starts as filler throughout, so a helper that forgets the terminator is noticed as well.
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(guard + size + guard, filler) {}
+
+    // The text and its terminator must fit in the size.
+    GuardedBuffer(std::size_t size, const std::string& text) : GuardedBuffer(size)
+    {
+        bytes_.replace(guard, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+
+    // Just large enough for the text, for helpers that never lengthen it.
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1, text) {}
+
+    char* Data() { return bytes_.data() + guard; }
+
+    bool Intact() const
+    {
+        const std::string untouched(guard, filler);
+        return bytes_.compare(0, guard, untouched) == 0 &&
+               bytes_.compare(guard + size_, guard, untouched) == 0;
+    }
+
+private:
+    static constexpr std::size_t guard = 8;
+    static constexpr char filler = '#';
+
+    std::size_t size_;
+    std::string bytes_;
+};
+
+} // namespace
 
 TEST(TextTrim, InPlaceTrimsAndCase)
 {
@@ -42,18 +80,23 @@
         {StrLowerCase, "StrLowerCase", "AbC\xB0\xA1", "abc\xB0\xA1"},
         {StrUpperCase, "StrUpperCase", "aBc\xB0\xA1", "ABC\xB0\xA1"},
         {AllTrimBlank, "AllTrimBlank", "", ""},
-    };
-    for (const auto& c : cases) {
-        std::string text = c.input;
+        // Nothing but blanks: a scan from the back must not run below the start.
+        {AllTrimBlank, "AllTrimBlank", " \t ", ""},
+        {AllTrimSpace, "AllTrimSpace", "   ", ""},
+        {AllTrimBlankAndZero, "AllTrimBlankAndZero", " 0 \t", ""},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer text(c.input);
         // The result must be the start of the buffer, so text behind leading blanks is moved down,
-        // not returned through an advanced pointer. The string object keeps its old length, hence
-        // the comparison through c_str(), which stops at the new terminator.
-        EXPECT_EQ(c.function(text.data()), text.data()) << c.name;
-        EXPECT_EQ(std::string(text.c_str()), c.expected) << c.name << "(\"" << c.input << "\")";
-    }
-
-    char set[] = "a,b;;c";
-    EXPECT_STREQ(TrimExclude(set, ",;"), "abc");
+        // not returned through an advanced pointer.
+        EXPECT_EQ(c.function(text.Data()), text.Data()) << c.name;
+        EXPECT_STREQ(text.Data(), c.expected) << c.name << "(\"" << c.input << "\")";
+        EXPECT_TRUE(text.Intact()) << c.name << "(\"" << c.input << "\") wrote outside the text";
+    }
+
+    GuardedBuffer set("a,b;;c");
+    EXPECT_STREQ(TrimExclude(set.Data(), ",;"), "abc");
+    EXPECT_TRUE(set.Intact());
 
     char empty[] = "";
     EXPECT_EQ(strtoupr(empty), empty);
@@ -77,11 +120,14 @@
         {"#a\r\n#b\r\nc", "c"},
         {"a\n#b", "a\n#b"}, // a bare line feed does not start a line
         {"a # b", "a # b"},
-    };
-    for (const auto& c : cases) {
-        std::string text = c.input;
-        TrimComment(text.data(), "#");
-        EXPECT_EQ(std::string(text.c_str()), c.expected) << c.input;
+        {"#a\r\n", ""},
+        {"a\r\n#\r\nb", "a\r\nb"}, // a marker with nothing behind it
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer text(c.input);
+        TrimComment(text.Data(), "#");
+        EXPECT_STREQ(text.Data(), c.expected) << c.input;
+        EXPECT_TRUE(text.Intact()) << c.input << " wrote outside the text";
     }
     char longer[] = "//x\r\ny//z";
     EXPECT_STREQ(TrimComment(longer, "//"), "y//z");
@@ -104,28 +150,39 @@
         {"a\nb\nc", 7, "a\nb\r\nc"}, // the front that did not fit keeps its bare line feed
         {"a\nb", 4, "a\nb"},
         {"", 1, ""},
-    };
-    for (const auto& c : cases) {
-        char buffer[32];
-        // The filler makes the byte just after the stated size a sentinel. The sizes stay at 16 or
-        // less, so that index is inside the 32 bytes.
-        memset(buffer, '#', sizeof buffer);
-        strcpy(buffer, c.input);
-        EXPECT_EQ(Unix2Dos(buffer, c.size), buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.input << " in " << c.size;
-        EXPECT_EQ(buffer[c.size], '#') << "written past the size";
+        {"\n\n", 5, "\r\n\r\n"}, // fits exactly
+        {"\n\n", 4, "\n\r\n"},
+        {"\n", 2, "\n"},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer buffer(c.size, c.input);
+        EXPECT_EQ(Unix2Dos(buffer.Data(), c.size), buffer.Data());
+        EXPECT_STREQ(buffer.Data(), c.expected) << c.input << " in " << c.size;
+        EXPECT_TRUE(buffer.Intact()) << c.input << " in " << c.size << " wrote outside the buffer";
     }
 }
 
 TEST(TextTrim, FormatStrToWidth)
 {
-    char out[16];
     // The width includes the terminator: 6 gives five characters, so "12" gets three zeros in
-    // front. Longer input loses its tail, and text that is not a number is not padded.
-    EXPECT_STREQ(FormatStrToWidth(out, "12", 6), "00012");
-    EXPECT_STREQ(FormatStrToWidth(out, "123456", 4), "123");
-    EXPECT_STREQ(FormatStrToWidth(out, "abc", 4), "abc");
-    EXPECT_STREQ(FormatStrToWidth(out, "abc", 1), "");
+    // front. Longer input loses its tail, and text that already fills the width is not padded.
+    const struct {
+        const char* text;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {"12", 6, "00012"},
+        {"12345", 6, "12345"},
+        {"123456", 6, "12345"},
+        {"123456", 4, "123"},
+        {"abc", 4, "abc"},
+        {"abc", 1, ""},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer out(c.width);
+        EXPECT_STREQ(FormatStrToWidth(out.Data(), c.text, c.width), c.expected) << c.text;
+        EXPECT_TRUE(out.Intact()) << c.text << " in " << c.width << " wrote outside the buffer";
+    }
 }
 
 TEST(TextSearch, FindsByIndex)
@@ -185,21 +242,25 @@
         {"ab", 32, "abc", "y", true, "ab"},
         {"abc", 32, "", "y", true, "abc"}, // an empty pattern has no occurrences
         {"", 32, "a", "b", true, ""},
-    };
-    for (const auto& c : cases) {
-        char buffer[32];
-        strcpy(buffer, c.text);
-        EXPECT_EQ(ReplaceString(buffer, c.size, c.pattern, c.replacement), c.result) << c.text;
-        EXPECT_STREQ(buffer, c.expected) << c.text;
-    }
-
-    char bytes[] = {'a', '\0', 'a', 'b'};
+        {"ab", 5, "b", "bcd", true, "abcd"}, // fits exactly
+        {"ab", 4, "b", "bcd", false, "ab"},
+        {"abc", 4, "b", "x", true, "axc"}, // a full buffer still takes an equal length
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer buffer(c.size, c.text);
+        EXPECT_EQ(ReplaceString(buffer.Data(), c.size, c.pattern, c.replacement), c.result) << c.text;
+        EXPECT_STREQ(buffer.Data(), c.expected) << c.text;
+        EXPECT_TRUE(buffer.Intact()) << c.text << " in " << c.size << " wrote outside the buffer";
+    }
+
+    char bytes[] = {'a', '\0', 'a', 'a'};
     // This overload works by length, so the zero byte does not end it and the a at index 2 is
-    // still replaced.
+    // still replaced. The a at index 3 lies beyond the length and stays.
     ReplaceString(bytes, 3, 'a', 'x');
-    EXPECT_EQ(std::string(bytes, 4), std::string("x\0xb", 4));
-    char text[] = "a-b-c";
+    EXPECT_EQ(std::string(bytes, 4), std::string("x\0xa", 4));
+    char text[] = "a-b-c\0-";
     EXPECT_STREQ(ReplaceStringEx(text, '-', '+'), "a+b+c");
+    EXPECT_EQ(text[6], '-'); // behind the terminator
 }
 
 TEST(TextReplace, IntoANewText)
@@ -263,12 +324,17 @@
          [](char* t, int, int n) { return RightString(t, n); }, 0, -1, ""},
         {"right more", [](const char* t, int, int n, char* o) { return GetRightString(t, n, o); },
          [](char* t, int, int n) { return RightString(t, n); }, 0, 10, "abcdef"},
-    };
-    for (const auto& c : cases) {
-        char out[16];
-        EXPECT_STREQ(c.copy("abcdef", c.start, c.count, out), c.expected) << c.name;
-        char text[] = "abcdef";
-        EXPECT_STREQ(c.inPlace(text, c.start, c.count), c.expected) << c.name << " in place";
+        {"mid of no characters", GetMidString, MidString, 2, 0, ""},
+    };
+    for (const auto& c : cases) {
+        // The output has room for the result alone, even where the count asks for more.
+        GuardedBuffer out(strlen(c.expected) + 1);
+        EXPECT_STREQ(c.copy("abcdef", c.start, c.count, out.Data()), c.expected) << c.name;
+        EXPECT_STREQ(out.Data(), c.expected) << c.name;
+        EXPECT_TRUE(out.Intact()) << c.name << " wrote outside the buffer";
+        GuardedBuffer text("abcdef");
+        EXPECT_STREQ(c.inPlace(text.Data(), c.start, c.count), c.expected) << c.name << " in place";
+        EXPECT_TRUE(text.Intact()) << c.name << " in place wrote outside the text";
     }
 }
 
@@ -311,19 +377,29 @@
 {
     // 200 characters plus the terminator. A span of 200 further down means that no character falls
     // outside the alphabet.
-    char first[201];
-    char second[201];
-    EXPECT_EQ(RandString(first, 200), 200);
-    EXPECT_EQ(RandString(second, 200), 200);
-    EXPECT_EQ(strlen(first), 200u);
-    EXPECT_EQ(strspn(first, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), 200u);
+    GuardedBuffer first(201);
+    GuardedBuffer second(201);
+    EXPECT_EQ(RandString(first.Data(), 200), 200);
+    EXPECT_EQ(RandString(second.Data(), 200), 200);
+    EXPECT_EQ(strlen(first.Data()), 200u);
+    EXPECT_EQ(strspn(first.Data(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+              200u);
     // Calls in the same instant differ: the text does not come from a seed of the clock.
-    EXPECT_STRNE(first, second);
-
-    char none[4] = "xyz";
-    // A negative count still writes a terminator, so the buffer needs at least one byte.
-    EXPECT_EQ(RandString(none, -3), 0);
-    EXPECT_STREQ(none, "");
+    EXPECT_STRNE(first.Data(), second.Data());
+    EXPECT_TRUE(first.Intact());
+    EXPECT_TRUE(second.Intact());
+
+    // A zero or negative count still writes a terminator, so the buffer needs at least one byte.
+    const struct {
+        int count;
+        int written;
+    } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {62, 62}};
+    for (const auto& c : cases) {
+        GuardedBuffer text(c.written + 1);
+        EXPECT_EQ(RandString(text.Data(), c.count), c.written) << c.count;
+        EXPECT_EQ(strlen(text.Data()), static_cast<std::size_t>(c.written)) << c.count;
+        EXPECT_TRUE(text.Intact()) << c.count << " characters wrote outside the buffer";
+    }
 }
 
 TEST(TextTest, ShiftBufferTakesFieldsOffTheFront)
